In the stress table, a value that is NaN or infinite is printed as "nan" or "inf", so printf wording ends up on a finished result sheet. Such a cell should show a plain dash instead, so readers can see that there is no usable value. Finite values must look as they do now.

ValueRows builds each cell's text by passing the stored double straight to CString::Format with "%.0f". That suits ordinary stresses, but the format has its own spelling for a double that is not finite. A NaN in m_arTotal or m_arEffective therefore reaches DrawTableCell as "nan", possibly with a sign, and an infinity as "inf" or "-inf". On a printed sheet that looks like a program fault and does not tell the reader that the value is absent.

I move the choice of text into a small function, ValueText, which returns the dash when std::isfinite fails and otherwise formats the number exactly as before. I could skip DrawTableCell for such a value, but an empty cell looks like an oversight, while a dash says that the place was considered and has no value. Replacing the number with 0 would be worse, because 0 is a believable stress. The IsFinite helper takes a point, so I call std::isfinite on the double directly and include <cmath> for it.

With the present lines, 199.6 gives "200" and a quiet NaN gives "nan". With ValueText, 199.6 still gives "200", while the NaN gives "-". Positive and negative infinity both give "-" too, since the sign of an infinite stress tells the reader nothing useful. The dash goes through the same DrawTableCell call as a number, so it gets the same cell, text height and measuring. The stored lists are only read, so the chart's data keeps whatever it held.

The world and explode forms both go through DescribeStressTable, so a drawn chart and an exploded one show the same dash. A test should record the sink's texts for a chart with one NaN and one infinity among finite totals. It should expect a dash in those two cells and the usual rounded numbers in the others. A non-finite effective value in a CU chart deserves the same check.

@@ -15,6 +15,7 @@
 #include "chart/table_sizes.h"
 #include "drawing/styles.h"
 
+#include <cmath>
 #include <optional>
 #include <span>
 
@@ -83,6 +84,18 @@
     // Row numbers run over both sets. Rows 4 and 5 are the totals' fraction rows, and row 9 is the
     // effective set's fourth (6 + 3), the one with a CHalf.
     return nRow == 4 || nRow == 5 || nRow == 9 ? g_nFractionRow : g_nTableRow;
+}
+
+/// Stands in the cell of a value that is no finite number.
+constexpr const char* g_pNoValue = "-";
+
+/// The text of a value's cell: the value rounded to a whole number, or g_pNoValue.
+CString ValueText(double dValue) {
+    // Format would write such a value as "nan" or "inf", which has no place on a result sheet.
+    if (!std::isfinite(dValue)) return g_pNoValue;
+    CString strValue;
+    strValue.Format("%.0f", dValue);
+    return strValue;
 }
 
 void CStressTable::Lines() const {
@@ -117,9 +130,7 @@
             // x moves on before the first cell, so values start one column right of the title
             // column.
             ptCell.x += g_nTableColumn;
-            CString strValue;
-            // Values are rounded to whole numbers.
-            strValue.Format("%.0f", values[nColumn * nRows + nRow]);
+            const CString strValue = ValueText(values[nColumn * nRows + nRow]);
             DrawTableCell(m_sink,
                           {ptCell, g_nTableColumn, static_cast<double>(nHeight), g_dValueHeight, strValue},
                           m_chart.m_idTextStyle, m_form.m_cellMeasure);
